The final fit of a stem that counter control left alone can squeeze it until almost nothing remains. When one edge is pinned to a shared edge and another stem forces the opposite edge inwards, the fitted width can drop to zero or turn negative, and the half width follows it. A stem first met in the lock pass already keeps at least one pixel. Counter stems should end at least one pixel wide too, or as wide as their own fit if that was narrower. Shared edges must stay shared, even if both are. Ghost stems and lock-pass results stay unchanged.

FitCounterStem fits a stem on its own, resolves its overlaps, and then walks the other stems to keep it in order and to pin edges that it shares with them. The walk cares about where each edge ends up, but nothing looks at the distance between the two edges afterwards. The code after the loop sets kStemPositioned and derives halfWidth from whatever fitHi minus fitLo has become.

The comment on the two order calls admits that the second pass moves single edges at the cost of width. The first pass can do the same, because an edge that is already pinned cannot be carried along. So width can be lost in either pass, and there is no lower limit. FitNewStem, in contrast, finishes its bounds with an explicit one-pixel minimum, and its comment says that this minimum outranks the bounds. Counter stems have no counterpart to that step.

Here is a concrete case. A counter stem is fitted to 13..14, and its low edge is pinned at 13 by a stem with the same lo. A later stem starts above this one in character units, but its low edge is also fitted to 13. Keeping the order brings the high edge down to 13, and the pinned low edge stays. Today the record ends at 13..13, so the length passed to CharLength is zero and halfWidth comes out as zero. The lock would then probably place both edges at the same coordinate, and the stroke disappears.

If the later stem is fitted to 12 instead, the record ends inverted at 13..12. The half width takes the magnitude of the length, so it describes a stem one pixel wide. The middle of the record is 12.5, however, so a lock around that centre would probably give 12..13. The low edge that was pinned at 13 would then sit at 12, which defeats the pin. The minimum therefore has to handle a negative width as well as a small one.

I put the repair after the walk, not inside the order passes. A limit inside them would stop an edge halfway, and a later stem could still shift or pin it, so the width would have to be checked again for each stem. After the loop both pins are settled, and one step is enough. It must come before halfWidth is computed, since that value has to describe the final interval.

The amount to keep is not simply one pixel. FitStemRecord may legitimately produce a narrower fit, and raising that to a full pixel would change stems that nobody squeezed. I therefore record minWidth straight after the stem's own fit, as that width capped at kFixedOne. Taking it before ResolveOverlaps means that width lost there is made up too. A stem that keeps its fitted width, or that is still at least a pixel wide, comes out exactly as today.

The widening goes into a helper, WidenStem, which takes the wanted width, the two pins and the room on each side. With one edge pinned, the other edge takes the whole growth. In the first case above, minWidth is one pixel and the need is one pixel, so the high edge goes back up and the record ends at 13..14. At 16 units to the pixel, halfWidth becomes 8 units. In the inverted case the need is two pixels, and the result is again 13..14.

With both edges pinned, the helper returns without touching the record. Each edge then equals a fitted edge of another stem, and moving either one would separate two edges that share a character coordinate. I prefer a narrow stem there, because the shared edges are an agreement with other stems and the width is only this stem's own concern. The task asks for the same thing.

With both edges free, an even split is the natural default, and FitNewStem already does it. It is a poor choice when a positioned stem touches one side and the other side is open, though. Take a record at 13..13.5 that has to regain a full pixel, with a positioned stem below it fitted up to 13. An even split gives 12.75..13.75 and crosses that stem. Moving the growth to the open side gives 13..14 and crosses nothing.

RoomAround measures this from stems of the same axis whose edges lie at or beyond the record's own edges in character units. I count only positioned stems, because an unpositioned one has no final place yet and should not push this stem aside. An edge that has already been passed counts as no room, so a negative distance never enters the split. If neither side has room for its half, the growth stays evenly split, and the minimum still wins.

That last point is a trade-off. In the pinned example, the restored stem reaches 14 while its neighbour starts at 13. If the neighbour is not positioned yet, its own fit will probably move it up. If it is positioned, the two records disagree about order. The edge list is documented as dropping inconsistent stems, so one of the two hints may be lost at lock time; how often this happens in real glyphs still has to be checked. I accept that, since an unhinted stroke is better than one with zero width, and FitNewStem makes the same choice.

FitNewStem should use the same helper, so that the rule for widening lives in one place. It passes one pixel, no pins and unlimited room, which leads to half of the need at each end. The helper shifts the need right by one exactly as the present lines do, so an odd need still leaves the width one 16.16 unit short, and the results are identical. A stem 0.5 wide still gains 0.25 at each end. The ghost test stays at the call.

Counter stems get the same ghost test. A ghost has only one edge that matters, so widening it would move a coordinate for no benefit. The pin comment remains true, since WidenStem never moves a pinned edge. The comment on the order passes has to change, because the width they cost is now made up afterwards. Finding the room adds one walk over the stem list for each counter stem, which is small next to the walk that the function already makes.

Tests should pin down the case with the low edge pinned at 13 and its mirror image with the high edge pinned, checking both the fitted interval and halfWidth. One test should have both edges shared at the same fitted position and expect no widening. Another should have both edges free with a positioned stem touching one side, and expect growth on the other side. A stem whose own fit is below a pixel should keep that width, and the lock-pass example of 0.5 should still gain 0.25 at each end.

@@ -13,6 +13,65 @@
 void Shift(StemRecord* r, int64_t by) {
   r->fitLo = WrapFixed(r->fitLo + by);
   r->fitHi = WrapFixed(r->fitHi + by);
+}
+
+int64_t FitWidth(const StemRecord* r) { return static_cast<int64_t>(r->fitHi) - r->fitLo; }
+
+// How far the low edge can move down and the high edge up without passing another stem's edge.
+struct EdgeRoom {
+  int64_t below, above;
+};
+
+constexpr EdgeRoom kOpenRoom = {INT64_MAX, INT64_MAX};
+
+// Only positioned stems limit the room, since an unpositioned one has no final place yet. An edge
+// that has already been passed counts as no room, not as a negative one.
+EdgeRoom RoomAround(int32_t record) {
+  const StemRecord* s = Stem(record);
+  EdgeRoom room = kOpenRoom;
+  for (int32_t i = g_hintMemory.firstStem; i != kNoIndex; i = Stem(i)->next) {
+    const StemRecord* t = Stem(i);
+    if (i == record || StemAxis(t) != StemAxis(s) || !StemPositioned(t)) continue;
+    for (int k = 0; k < 2; ++k) {
+      Fixed te = k == 0 ? t->lo : t->hi;
+      int64_t tf = k == 0 ? t->fitLo : t->fitHi;
+      int64_t down = s->fitLo - tf, up = tf - s->fitHi;
+      if (te <= s->lo && down < room.below) room.below = down > 0 ? down : 0;
+      if (te >= s->hi && up < room.above) room.above = up > 0 ? up : 0;
+    }
+  }
+  return room;
+}
+
+// Widens a record that is narrower than width or inverted. A pinned edge stays and the other one
+// takes the whole growth; with both pinned nothing moves.
+void WidenStem(StemRecord* r, int64_t width, bool loPinned, bool hiPinned, EdgeRoom room) {
+  int64_t need = width - FitWidth(r);
+  if (need <= 0 || (loPinned && hiPinned)) return;
+  int64_t down = 0, up = 0;
+  if (loPinned) {
+    up = need;
+  } else if (hiPinned) {
+    down = need;
+  } else {
+    // Half at each end, but what one side has no room for goes to the other while that has some.
+    // 13..13.5 widened to a pixel becomes 12.75..13.75, or 13..14 above a stem that ends at 13.
+    // Without room on either side the width still outranks the neighbours.
+    down = up = need >> 1;
+    if (room.below < down && room.above > up) {
+      int64_t lack = down - room.below, spare = room.above - up;
+      int64_t by = lack < spare ? lack : spare;
+      down -= by;
+      up += by;
+    } else if (room.above < up && room.below > down) {
+      int64_t lack = up - room.above, spare = room.below - down;
+      int64_t by = lack < spare ? lack : spare;
+      up -= by;
+      down += by;
+    }
+  }
+  r->fitLo = WrapFixed(r->fitLo - down);
+  r->fitHi = WrapFixed(r->fitHi + up);
 }
 
 }  // namespace
@@ -204,16 +263,15 @@
   }
   // Coming after the bounds, the one-pixel minimum outranks them: a stem 0.5 wide gains 0.25 at
   // each end.
-  if (!StemGhost(s) && static_cast<int64_t>(s->fitHi) - s->fitLo < kFixedOne) {
-    Fixed l = static_cast<Fixed>((kFixedOne - (static_cast<int64_t>(s->fitHi) - s->fitLo)) >> 1);
-    s->fitHi = WrapFixed(static_cast<int64_t>(s->fitHi) + l);
-    s->fitLo = WrapFixed(static_cast<int64_t>(s->fitLo) - l);
-  }
+  if (!StemGhost(s)) WidenStem(s, kFixedOne, false, false, kOpenRoom);
   s->flags |= kStemPositioned;
   Fixed len = CharLength(WrapFixed(static_cast<int64_t>(s->fitHi) - s->fitLo), axis);
   s->halfWidth = (len < 0 ? -len : len) / 2;
 }
 
+// Other stems may move and narrow this one, but not below one pixel, or below its own fitted width
+// if that is smaller. Only a stem that shares both edges can end narrower, because shared edges
+// outrank the width.
 void FitCounterStem(Fixed lo, Fixed hi, int32_t axis) {
   int32_t i = g_hintMemory.firstStem;
   while (i != kNoIndex && !(StemAxis(Stem(i)) == axis && Stem(i)->lo == lo && Stem(i)->hi == hi)) i = Stem(i)->next;
@@ -222,6 +280,9 @@
   s->flags |= kStemFinalFit;
   s->prevLink = s->nextLink = kNoIndex;
   FitStemRecord(i);
+  // Taken before any other stem has had a say, so width lost in ResolveOverlaps is made up as well.
+  int64_t minWidth = FitWidth(s);
+  if (minWidth > kFixedOne) minWidth = kFixedOne;
   // This has to come before kStemPositioned is set, because a positioned stem is no longer shifted
   // against other positioned ones.
   ResolveOverlaps(i);
@@ -269,8 +330,9 @@
       if (!loPinned) s->fitLo = WrapFixed(t->fitLo - u);
       if (!hiPinned) s->fitHi = WrapFixed(t->fitHi - u + dw);
     }
-    // The first pass carries the opposite edge along to keep the width; the second moves single
-    // edges that are still out of order, at the cost of width.
+    // The first pass carries the opposite edge along to keep the width, unless that edge is pinned;
+    // the second moves single edges that are still out of order. Both can cost width, which is made
+    // up after the walk as far as minWidth.
     order(t, true);
     order(t, false);
     // The first stem in the list that shares an edge decides it; a pinned edge is not moved again
@@ -279,6 +341,9 @@
     if (t->lo == lo && !loPinned) s->fitLo = t->fitLo, loPinned = true;
     if (loPinned && hiPinned) break;
   }
+  // With the low edge pinned at 13 and the high edge pushed down to 13 as well, the high edge goes
+  // back up to 14. A ghost has only one edge to place and needs no width.
+  if (!StemGhost(s)) WidenStem(s, minWidth, loPinned, hiPinned, RoomAround(i));
   s->flags |= kStemPositioned;
   Fixed len = CharLength(WrapFixed(static_cast<int64_t>(s->fitHi) - s->fitLo), axis);
   s->halfWidth = (len < 0 ? -len : len) / 2;
